When render-icon cannot finish writing a PNG, for instance on a full disk, it can leave a truncated file at the target path, which a later build may accept as finished. Where the folder accepts new files, a failed write must leave that path untouched.

For each target, the loop in `main` makes the folder with `mkpath` and then calls `save(target->path, "PNG")` on the rendered `QImage`. That overload opens the target path itself, so the old content is gone before the new PNG is complete. If the write breaks off, `Fail` reports "cannot write" and returns 1, but the damaged file stays behind with a fresh modification time. A build tool that compares times will probably treat it as up to date on the next run. Small icons may also fit in the file buffer, so an error that appears only at the final flush is probably not reported by `save` at all.

`QSaveFile` from QtCore fits this well. It writes to a temporary file beside the target, renames it over the target in `commit()`, and discards it if `commit()` is never reached. Calling `QFile::remove` after a failed `save` would be shorter, but it would also destroy a good icon from an earlier build and would still miss a late flush error. I put the open, encode and commit steps in a small helper, `SavePng`, so that `main` keeps its single condition and its message.

One case needs care. Overwriting an existing writable PNG in a folder that refuses new files works today, and `QSaveFile` would reject it by default. I therefore turn on `setDirectWriteFallback`, which writes straight to the target in that case. The protection does not apply there, and the comment on the helper should say so.

Take a target with size 48 and path `icons/app.png`, where a good PNG already exists and the disk fills halfway through. At present `icons/app.png` ends up truncated. With `SavePng` the result is still "cannot write 'icons/app.png'" and 1, but the earlier PNG is intact; had there been none, the path would stay absent. With enough space, the same image is encoded as PNG at the same path. A test should force a write failure over an existing icon and compare its bytes before and after, and also check that a normal run replaces an old icon.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -43,6 +44,18 @@
   return image;
 }
 
+// The picture replaces the file at the path only once it is completely written, so a failure leaves
+// no truncated PNG that a later build would take for a finished one. In a folder that takes no new
+// files an existing file is written directly, without that protection.
+bool SavePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the temporary file is discarded.
+  if (!image.save(&file, "PNG")) return false;
+  return file.commit();
+}
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "render-icon: %s\n", text.toLocal8Bit().constData());
   return 1;
@@ -65,7 +78,7 @@
       return Fail(QStringLiteral("'%1' is not SIZE=PNG with a size of 1..4096").arg(argument));
     const QString folder = QFileInfo(target->path).absolutePath();
     if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create '%1'").arg(folder));
-    if (!Render(renderer, target->size).save(target->path, "PNG"))
+    if (!SavePng(Render(renderer, target->size), target->path))
       return Fail(QStringLiteral("cannot write '%1'").arg(target->path));
   }
   return 0;
